A class can put its own `get_virtual` in the creation record it registers with, but that function is silently discarded, so the engine never learns of the overrides it would supply. A class should be able to answer for virtuals it has not bound by name. Explicitly bound virtuals must keep priority, the nearest class must still win, and classes without such a function must behave as before.

`register_class` copies `registration.creation` and then sets `creation.get_virtual` to `get_virtual_func`. Whatever function the class had put in that field is lost at this point, without any report. `get_virtual_func` itself looks only in the `virtual_methods` of each `ClassInfo` on the parent chain. A class that decides its overrides by some rule, rather than by a fixed list of names, therefore has no way to take part in the look-up.

The engine still has to receive `get_virtual_func`, because that function does the walk over the parents. Passing the class's own function straight to the engine would bypass both the bound virtuals and the parents. I therefore keep the class's function in its `ClassInfo` and let the walk consult it. Calling it once after the whole walk would be simpler, but then a call bound by a parent would beat an answer from the child, which contradicts the rule that the nearest class wins. Asking at each step keeps that rule: first the bound names of a class, then its own function, then the parent.

Suppose B extends A, A binds `_enter_tree`, and B's record has a `get_virtual` that answers a call for `_process` and null for other names. Today a request for `_process` on a B finds nothing in either map and returns null, so the engine sees no override. With the change, B's function is asked after B's map and its call is returned. A request for `_enter_tree` gives A's call in both cases, because B's function answers null and the walk goes on to A.

Two details about null need care. A null answer from the class's function means that it has nothing for that name, so the walk must continue. A name that is bound to a null call ends the walk today, and I leave that branch alone. The function receives the `class_user_data` that the engine passed, which points to the name of the class being asked about. If A's function is reached for a B, it therefore sees B's name, and that deserves a comment. Any `class_user_data` that the class put in its own record is still replaced. Since the engine asks once per object and name and keeps the answer, the function should answer consistently.

The new member defaults to null, and registrations that pass `{}` for the record, as the tests do, leave it null, so their look-up is the same as now. `MyEditorPluginBase` probably leaves the field empty too, but that should be checked, because a function set there would now take effect. A test should pin down that a bound call beats the class's own function, that a child's answer beats a parent's bound call, that a null answer falls through to the parent, and that a parent's function is reached for a child and receives the child's name.

@@ -33,6 +33,8 @@
   NameMap<capi::VirtualCall> virtual_methods{};
   NameSet property_names{};
   NameSet constant_names{};
+  // The class's own look-up, for virtuals that it has not bound by name. Null if it has none.
+  capi::VirtualCall (*get_virtual)(void* class_user_data, const capi::StringName* name) = nullptr;
   const ClassInfo* parent = nullptr;  // Null if the parent is an engine class.
 };
 
@@ -60,6 +62,9 @@
 
 // The nearest class wins: if B extends A and both bind a name, B's call is returned for a B; if
 // only A does, A's is. Null tells the engine that there is no override.
+//
+// Within one class, a bound call comes before the class's own look-up. That look-up gets the name
+// of the class that the engine asks about, so A's function sees B's name when it is asked for a B.
 capi::VirtualCall get_virtual_func(void* class_user_data, const capi::StringName* name) {
   const auto& class_name = *static_cast<const StringName*>(class_user_data);
   for (const ClassInfo* info = find_class_or_report(class_name); info != nullptr;
@@ -67,6 +72,13 @@
     const auto found = info->virtual_methods.find(StringName::borrow(name));
     if (found != info->virtual_methods.end()) {
       return found->second;
+    }
+    if (info->get_virtual != nullptr) {
+      // Null only says that this class has nothing to add; a parent may still answer.
+      const capi::VirtualCall call = info->get_virtual(class_user_data, name);
+      if (call != nullptr) {
+        return call;
+      }
     }
   }
   return nullptr;
@@ -86,6 +98,7 @@
       .name = registration.name,
       .parent_name = registration.parent_name,
       .level = current_level,
+      .get_virtual = registration.creation.get_virtual,
       .parent = find_class(registration.parent_name),
   };
   // Assigning over an earlier entry drops its bindings but keeps its address.
@@ -93,6 +106,7 @@
   register_order.push_back(info.name);
 
   capi::ClassCreationRecord creation = registration.creation;
+  // Takes the place of the class's own look-up, which it finds in the ClassInfo.
   creation.get_virtual = get_virtual_func;
   creation.class_user_data = const_cast<StringName*>(&registration.name);
   engine.classdb_register_extension_class2(engine.library, info.name.c_value(),
